The placing-rule tests barely look at the event that a placement hands out, although callers pass that event on to the archive writer. A placement that reports success without an event slips past the technician and splicer checks in the tally test, and in the record-by-record table it is dereferenced anyway. An event of the wrong kind, or with the wrong record, batch or fibres, goes unnoticed there. Make these tests fail with a readable text in such cases, and also when a record that is not placed comes with an event. All existing checks stay.

The weakness is in how these tests treat `TPlaceResult`. The result carries an outcome and an optional event, and the two have to agree: a placed record has an event, and a record that is left alone or refused has none. The caller hands the events to the archive writer, so a wrong event means a wrong ledger, even when the outcome is right.

In `placingTallyAndAttribution` the checks of `technician` and `splicer` stand under `if (r.event)`. That condition takes the presence of the event from the very value under test. If `Place` returns `PlaceOutcome::Placed` for R1 with an empty `event`, both comparisons are skipped and the loop goes on to `tally.Add(r)`. Nothing in the loop itself objects. The condition should come from the outcome, and a missing event should be a failure.

`PlaceAll` has the opposite problem. In the `Placed` case it dereferences `r.event` with no check, so the same missing event is undefined behaviour rather than a failed comparison. It also reads only `point.position` from the event. The helper passes `kind` to `Place` and never looks at whether the event has that kind, and the same holds for the record key, the batch and the fibres.

Take R1 placed at C1 T1 S1 with an event whose kind is wrongly `Move`. Under the present lines `PlaceAll` yields "R1@C1 T1 S1", which is what a correct placement yields too, so the comparison cannot tell them apart. Under the new lines the entry is "R1: the event's kind is move", which differs from the expected text and names the fault. With no event at all, the entry is "R1: placed without an event", and nothing is dereferenced.

I put the rule in one helper, `EventFault`, which returns a text and is empty when the event is right. `PlaceAll` returns a list of strings, so it cannot use the Qt Test macros directly, because a failing macro returns without a value. A text fits what it already does: the fault becomes an entry in the list, and the caller's `QCOMPARE` prints it. The other test can compare the same text with an empty `QString`, so both places apply exactly the same rule.

For the point, the test needs something to compare the event with. `Point()` says where the next record goes, so I copy it before calling `Place` and require the event to carry that point. The copy matters: `Point()` returns a reference, and the placer moves on during the call, so a reference read afterwards would show the next position. Comparing whole `TPlacementPoint` values brings in the fibres, which `PlaceAll` ignores today.

That comparison sets the placer against itself, so on its own it would miss a run that starts with the wrong fibres. The move test gives a place to pin the fibres literally. The plan row for C1 T1 S4 joins fibre 4 to fibre 104, and the run starts there through `PlacementPointAt`, so the event's point reads "C1 T1 S4 K1:4 > K2:104". That text contains the position checked today, so the assertion gets stricter and loses nothing.

The outcomes other than `Placed` need their own rule. In the tally run, R0 is already held and X belongs to another job, so neither may produce an event. An event there would probably be written to the archive even though the outcome says that the record stays where it is. `EventFault` therefore reports "not placed, yet there is an event" for any outcome other than `Placed`, which also covers a record that finds no position left.

In the move test I keep `QVERIFY(moved.event)` ahead of the new comparison. An outcome of `AlreadyPlaced` without an event is consistent, so `EventFault` rightly returns an empty text for it, yet in this test it would be wrong, because R0 is supposed to move. The existing check guards the dereferences that follow, and the new one adds the record key, the batch and the point. The explicit comparison of the kind stays as well.

I leave `technician` and `splicer` out of the helper, because their expected values depend on the case: a new placement takes them from the rules, and a move keeps those of the record. They stay as direct comparisons, now reached for each placed record. The expected texts in the tables do not change, since a correct event adds nothing to an entry. The comment above `PlaceAll` has to explain the new form of entry, and the summary at the top of the file should mention that the events are checked.

@@ -4,7 +4,8 @@
 // out of date order) and a splice judged by the stricter of its record's
 // limits and the job's; and the placing rule (new against already placed,
 // a fail spliced again at once, the end of the plan, passed positions,
-// another job's records, positions the plan does not hold, attribution).
+// another job's records, positions the plan does not hold, attribution,
+// the event each placement hands out).
 #include "JobLedger.h"
 #include "JobPlacer.h"
 #include "JobSequence.h"
@@ -154,8 +155,32 @@
     return rules;
 }
 
+// What is wrong with the event of a placement asked for at `point`; empty when nothing is. The
+// caller stores the event and not the outcome, so the two must agree: a placed record has an event
+// saying just what was asked for, and any other outcome has none.
+QString EventFault(const TPlaceResult &r, const TPlacementPoint &point, const TJobRecordRef &record,
+                   const QByteArray &batch, JobEventKind kind)
+{
+    if (r.outcome != PlaceOutcome::Placed)
+        return r.event ? QStringLiteral("not placed, yet there is an event") : QString();
+    if (!r.event)
+        return QStringLiteral("placed without an event");
+    const TJobEvent &e = *r.event;
+    if (e.kind != kind)
+        return QStringLiteral("the event's kind is ") + JobEventKindText(e.kind);
+    if (e.record.key != record.key)
+        return QStringLiteral("the event's record is ") + QString::fromLatin1(e.record.key);
+    if (e.batch != batch)
+        return QStringLiteral("the event's batch is ") + QString::fromLatin1(e.batch);
+    // The whole point, so that the fibres are looked at as well as the position.
+    if (!(e.point == point))
+        return QStringLiteral("the event's point is ") + Text(e.point);
+    return {};
+}
+
 // "R1@C1 T1 S1", "R2@C1 T1 S1 again", "R0 already@C1 T1 S2", "X in J-Other",
-// "R9 not placed"; a record "R1:fail" is judged failed.
+// "R9 not placed"; a record "R1:fail" is judged failed. Where the event is
+// not as it should be, "R1: " and what is wrong with it.
 QStringList PlaceAll(TJobPlacer &placer, const QStringList &records, JobEventKind kind = JobEventKind::Place)
 {
     QStringList got;
@@ -169,11 +194,18 @@
         record.name = record.key;
         // All records go through the same placer, so each result depends on the ones before it: a
         // pass moves the position on, and a fail may hold it.
+        // Copied before the call, since placing moves the placer's own point on.
+        const TPlacementPoint point = placer.Point();
         const TPlaceResult r = placer.Place(record, judged, "batch", kind);
+        const QString fault = EventFault(r, point, record, "batch", kind);
+        if (!fault.isEmpty()) {
+            got << key + QStringLiteral(": ") + fault;
+            continue;
+        }
         switch (r.outcome) {
         case PlaceOutcome::Placed:
-            // The event is dereferenced in this case alone; the other outcomes are told from
-            // heldAt, otherJob or the key.
+            // The event is there, or EventFault would have said so; the other outcomes have none
+            // and are told from heldAt, otherJob or the key.
             got << key + QLatin1Char('@') + r.event->point.position.Text() + (r.again ? QStringLiteral(" again") : QString());
             break;
         case PlaceOutcome::AlreadyPlaced:
@@ -366,9 +398,13 @@
         for (const char *key : {"R1", "R0", "X", "R2", "R3", "R4", "R5"}) {
             TJobRecordRef record;
             record.key = key;
+            const TPlacementPoint point = placer.Point();
             const TPlaceResult r =
                 placer.Place(record, record.key == "R3" ? SpliceResult::Fail : SpliceResult::Pass, "b");
-            if (r.event) {
+            // The outcome decides whether there must be an event. Asking the event itself would
+            // skip the checks below just when it is missing.
+            QCOMPARE(EventFault(r, point, record, "b", JobEventKind::Place), QString());
+            if (r.outcome == PlaceOutcome::Placed) {
                 QCOMPARE(r.event->technician, QStringLiteral("bob"));
                 QCOMPARE(r.event->splicer, QStringLiteral("SP-2"));
             }
@@ -390,10 +426,14 @@
         r0.key = "R0";
         // Under the default kind, R0 would be reported as already placed at S2. The kind Move is
         // what lets a held record take the current position, S4.
+        const TPlacementPoint target = mover.Point();
         const TPlaceResult moved = mover.Place(r0, SpliceResult::Pass, "b", JobEventKind::Move);
+        // Needed beside EventFault, which is content with no event where the record stayed put.
         QVERIFY(moved.event);
+        QCOMPARE(EventFault(moved, target, r0, "b", JobEventKind::Move), QString());
         QCOMPARE(moved.event->kind, JobEventKind::Move);
-        QCOMPARE(moved.event->point.position.Text(), QStringLiteral("C1 T1 S4"));
+        // Written out with the fibres of the plan's row at S4, not those of S2 where R0 lay.
+        QCOMPARE(Text(moved.event->point), QStringLiteral("C1 T1 S4 K1:4 > K2:104"));
         QCOMPARE(moved.event->technician, QStringLiteral("ann"));
         QCOMPARE(moved.event->splicer, QStringLiteral("SP-1"));
         // Moved away, S2 needs a splice again; undone, R0 is new again.
